A new point's label is placed on the side of the point facing away from the canvas centre, however close the window's edge is. For a point near the edge the name can land partly or wholly outside the window, so the user has to scroll or move the label to read it.

A label that would cross the edge should go to another side of its point, as little turned from the usual side as will fit. If no side fits, use the one that sticks out least. Labels that already fit, and labels of points outside the window, stay where they are put today.

PlacePointLabel picks one direction and commits to it. It takes the vector from the canvas centre to the point, normalises it into away, and puts the middle of the text box three quarters of the box's diagonal beyond the point along that vector. The canvas size is used only to find the centre. Nothing compares the resulting box with the window.

That rule suits the middle of the figure, because the outward side of a point is usually the emptier one. Near the edge the same rule works against the user, since outward from the centre is also towards the nearest edge. The closer a point is to the border, the more surely its name is pushed over it.

Take a canvas of 800 by 600 pixels, a scale at which one pixel is one model unit, and a name measuring 24 by 18 pixels. The diagonal is 30, so the middle of the box lies 22.5 from the point. For a point 390 to the right of the centre at mid height, away is (1, 0) and the middle of the box lands at 412.5. The box then runs from 400.5 to 424.5, while the window ends at 400, so the whole name is invisible although its point is on screen.

The obvious small remedy is to clamp the box back into the window. I decide against it because a clamped box can slide over the point it names. Turning the direction while keeping the distance avoids that. The middle of the box stays 0.75 of the diagonal from the point, and no part of the box reaches further than 0.5 of the diagonal from its own middle, so the point is never covered in any direction.

So I keep the distance and search over directions. The outward direction comes first, then turns of growing size to either side, and the search stops at the first direction whose box lies inside the window. The label therefore leaves its usual side by the smallest step that works. At equal turns the counter-clockwise side in model coordinates is tried first, which makes the result deterministic.

The number of directions matters in the corners. For a point exactly in a corner of a roomy window, the box has to clear both edges, and the directions that do so form a limited range. That range is narrowest for a square box, at about 34 degrees. Eight directions are 45 degrees apart and could miss it, whereas sixteen are 22.5 degrees apart and always have one inside it.

To measure the fit I work with offsets from the centre of the window. On each axis the box reaches past the edge by the absolute offset plus half the box minus half the window, or by nothing if that is negative. The sum over both axes is the overhang. Taking absolute values of the half sizes makes the measure independent of the y axis direction, which may differ between pixels and the model.

In the first example the outward direction has an overhang of 24.5. Turns of 22.5, 45, 67.5 and 90 degrees leave about 22.8, 17.9, 10.6 and 2. At 112.5 degrees the middle of the box is about 381.4 to the right of the centre and 20.8 off the horizontal, so the box spans roughly 369.4 to 393.4 and fits.

A corner needs a larger turn. For a point at offset (395, 295), the present rule centres the box near (413.0, 308.5), beyond both the 400 and the 300 limit. With the search, a counter-clockwise turn of 157.5 degrees is the first that fits. It puts the middle near (373.2, 289.5), which gives a box of about 361.2 to 385.2 by 280.5 to 298.5.

Where the outward box already fits, the position must not move even by rounding. The loop is skipped when the first overhang is 0, and the direction is then the same normalised vector as before, multiplied by the same 0.75 of the diagonal. For a point at offset (300, 0), the box ends at 334.5 and the label stays exactly where it is put now. A point at the centre still gets its label to the right, because a vector of length 0 normalises to (1, 0).

Two cases have no good answer, and I want them to be predictable. If the point itself is outside the window, turning its label brings little benefit, so the outward side stays. If the window is too small for the name, no direction reaches 0 and the one with the least overhang wins. The strict comparison leaves ties with the direction tried earlier.

The window's half size comes from zoom->PixelVectorToModel, which already converts the text extent, and its middle is the centre computed today. I therefore need nothing new from the zoom. GetCentre probably answers a whole pixel, so for an odd canvas size the assumed window may be off by up to a pixel, which does not matter for a label.

This only concerns the window's edge. Other items under the label are not considered, now or afterwards. The direction helpers depend only on vectors and numbers, so they belong in an unnamed namespace in this source file, and no declaration elsewhere has to change. The call to SetAttachedPosition still receives the top-left corner and the same second argument.

A test should pin an interior point whose label position equals the present formula, a point near the right edge whose whole box ends up inside the canvas, and a corner point with the same expectation. It should also pin a point outside the window, whose label stays on the outward side. Computing the expected box from the measured text extent rather than from fixed pixels keeps these checks independent of the installed fonts.

@@ -8,6 +8,7 @@
 #include <wx/event.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,10 +20,78 @@
 #include "draw/RectGeometry.h"
 #include "draw/vnCanvas.h"
 #include "draw/vqDC.h"
+#include "geom/s_vector.h"
 #include "view/images/vnItemImage.h"
 #include "view/vnDrawViewPrintout.h"
 #include "view/vnZoom.h"
 #include "wxext/wxPageSetupDialogEx.h"
+
+namespace {
+
+// The directions tried for a point's label divide the full turn evenly. With
+// sixteen of them one always fits a point in the corner of a roomy window.
+constexpr int kLabelDirections = 16;
+constexpr double kFullTurn = 6.283185307179586;
+
+// The turn tried at a place in the order of preference, in steps of the
+// division: 0, 1, -1, 2, -2 and so on up to the opposite direction.
+int PreferredTurn(int rank)
+{
+    return rank % 2 ? (rank + 1) / 2 : -(rank / 2);
+}
+
+// The direction turned counter-clockwise by a number of steps; 0 steps give
+// the very same direction.
+s_vector TurnedDirection(const s_vector& direction, int steps)
+{
+    const double angle = steps * (kFullTurn / kLabelDirections);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return s_vector(SCReal(c * direction.x.x - s * direction.y.x),
+                    SCReal(s * direction.x.x + c * direction.y.x));
+}
+
+// How far a span about `offset` from the window's middle reaches past the
+// window's edge on one axis; 0 when it lies inside. The signs of the half
+// sizes do not matter.
+double SpanOverhang(double offset, double halfSpan, double halfWindow)
+{
+    return std::max(0.0, std::abs(offset) + std::abs(halfSpan) - std::abs(halfWindow));
+}
+
+// The same for a box, both axes added.
+double BoxOverhang(const s_vector& offset, const s_vector& halfBox, const s_vector& halfWindow)
+{
+    return SpanOverhang(offset.x.x, halfBox.x.x, halfWindow.x.x)
+           + SpanOverhang(offset.y.x, halfBox.y.x, halfWindow.y.x);
+}
+
+// The direction from a point to the middle of its label, `distance` away;
+// `offset` leads from the window's middle to the point. Away from the middle
+// (to the right for a point there) when the label then lies in the window or
+// the point is outside it; else the least turn that brings the label inside,
+// or the direction with the least overhang when none does.
+s_vector ChooseLabelDirection(const s_vector& offset, const s_vector& halfLabel,
+                              const s_vector& halfWindow, const SCReal& distance)
+{
+    const s_vector away = offset.Normalized();
+    const s_vector noSize(SCReal(0.0), SCReal(0.0));
+    if (BoxOverhang(offset, noSize, halfWindow) > 0)
+        return away;
+    s_vector best = away;
+    double least = BoxOverhang(offset + away * distance, halfLabel, halfWindow);
+    for (int rank = 1; rank < kLabelDirections && least > 0; ++rank) {
+        const s_vector direction = TurnedDirection(away, PreferredTurn(rank));
+        const double overhang = BoxOverhang(offset + direction * distance, halfLabel, halfWindow);
+        if (overhang < least) {
+            best = direction;
+            least = overhang;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Will ask for the variables' values in a property grid; true in any case.
 bool vnDrawView::AssignVariables(VariableValueArray&)
@@ -94,6 +163,9 @@
     doc->UpdateAllViews();
 }
 
+// Puts the point's label beside it, on the side away from the canvas centre
+// unless the label would cross the window's edge there and another side
+// serves better.
 void vnDrawView::PlacePointLabel(const vnItemRef& point, const s_point& at)
 {
     vnDoc* doc = GetDoc();
@@ -106,17 +178,24 @@
     const std::shared_ptr<vqDC> dc = CreateCanvasDC(true, true);
     if (!dc)
         return;
-    // From the canvas centre towards the point; a point at the centre
-    // takes its label to the right.
-    const s_point centre = zoom->FromPixel(GetCentre(wxRect(GetCanvasSize())));
-    const s_vector away = (at - centre).Normalized();
+    // The window in model coordinates: the point's offset from its middle
+    // and its half size.
+    const wxSize canvas = GetCanvasSize();
+    const s_point centre = zoom->FromPixel(GetCentre(wxRect(canvas)));
+    const s_vector offset = at - centre;
+    const s_vector halfWindow =
+        zoom->PixelVectorToModel(wxPoint(canvas.GetWidth(), canvas.GetHeight())) * SCReal(0.5);
     const wxFont font = GetScaledTextFont(*label, zoom);
     int width = 0, height = 0;
     dc->GetMultiLineTextExtent(label->GetAnchorName(), &width, &height, nullptr, &font);
     const s_vector extent = zoom->PixelVectorToModel(wxPoint(width, height));
-    // The text box's top-left corner: its centre lies three quarters of the
-    // box's diagonal beyond the point.
-    label->SetAttachedPosition(at + away * (SCReal(0.75) * extent.Length()) - extent * SCReal(0.5), 0);
+    // The text box's centre lies three quarters of the box's diagonal from
+    // the point, so that the box leaves the point free in every direction.
+    const s_vector halfLabel = extent * SCReal(0.5);
+    const SCReal distance = SCReal(0.75) * extent.Length();
+    const s_vector direction = ChooseLabelDirection(offset, halfLabel, halfWindow, distance);
+    // The label is attached by the box's top-left corner.
+    label->SetAttachedPosition(at + direction * distance - halfLabel, 0);
 }
 
 void vnDrawView::PostVariableChanged()
